SaveXmlFile builds the complete serialised text of a tree in memory before the first byte reaches the file. For a large document part, that text sits in memory beside the tree it came from, and a full disk is only noticed once everything has been converted.

Saving to a file should hold just a small part of the text at a time, and should stop working through the tree once the file can no longer be written. The bytes in the file, the atomic replacement and the false result on failure must stay the same, and SaveXml must still return the same string.

SaveXmlFile makes sure the folder exists, then calls SaveXml and passes the finished std::string to platform::WriteFileAtomically. SaveXml starts that string with the header and lets TWriter append the whole tree to it. The peak memory of a save is therefore the tree plus its complete UTF-8 text, and a growing std::string also holds its old and new storage together for a moment whenever it reallocates.

The cause is that TWriter and WriteXmlText can only write to a std::string&. Nothing in the format requires this. The serialiser goes depth first and only ever appends, so every byte is final as soon as it is produced. Bytes that are final can go to the file at once.

The file layer already supports this. WriteFileAtomically has a second overload that takes a TFileProducer, and the producer receives a TFileSink to write through. Its contract matches the contents overload where it matters here: the old file stays on any error, and the new contents replace it only when they are complete. I can use that overload without touching the file layer or the header of this module.

I put a small class, TXmlOutput, between the serialiser and its destination. Without a sink it keeps everything in its buffer, which is what SaveXml needs. With a sink it holds back at most kOutputBlockBytes, which is 65,536 bytes, and passes on the rest. It offers operator+= for a std::string_view and for a char, so the existing appends in the serialiser keep their form and only the type of out changes.

The obvious alternative is to write each piece directly to the sink. I reject it because the serialiser emits very small pieces: a single "<", a tag, a quote. Each of these would probably become its own system call. Another alternative is to serialise each child of the root to its own string and write those one by one. That does not help when one child, such as a document body, holds nearly everything.

I also considered a template parameter on TWriter for the output type. It would save one test of a pointer per append, but it would turn WriteXmlText into a template as well and give two instances of the same code. One class with an optional sink is easier to read, and both entry points then run exactly the same serialiser, so their bytes cannot drift apart.

The append has one case that needs care. When the buffered bytes plus the new piece exceed the block size, the buffer goes out first, so the order is kept. If the piece alone is more than 65,536 bytes, it goes straight to the sink and is never copied into the buffer. With 60,000 bytes buffered and a piece of 10,000 bytes, the 60,000 are written and the 10,000 start the next block. With a piece of 1,000,000 bytes, the buffer is written and then the piece, in two calls.

WriteXmlText has a smaller version of the same problem. It collects characters that need no escape in run and converts them in one piece. A text of 40,000 letters "x" gives a run of 40,000 units and then a temporary UTF-8 string of 40,000 bytes. A very long text would therefore still be held twice, even if the output behind it were streamed.

So I convert the run whenever it reaches kTextRunUnits, which is 16,384 units. The same 40,000 letters then convert as 16,384, 16,384 and 7,232 units, and the concatenated result is the same 40,000 bytes. A UTF-16 unit takes at most three bytes in UTF-8, so such a run stays below the block size. Short texts behave as before: "a<b" still gives "a", "&lt;" and "b" in that order.

The split must not fall inside a surrogate pair, because Utf16ToUtf8 turns each lone half into U+FFFD. If unit number 16,384 of a run is a high surrogate, converting at that point would replace one valid character by two replacement characters. The condition therefore waits while the last unit of the run is a high surrogate. The low surrogate that follows brings the run to 16,385 units, and the pair converts whole. At any other boundary, both parts convert exactly as they would together.

Failure handling becomes simpler than it might seem. After a failed write, TFileSink returns false and writes nothing more, and it remembers the failure. I can therefore ignore the result of each individual write and ask Failed() where it pays off, which is before each child. Once the sink has failed, the loops over children return one level after another, and the rest of the tree is not converted. The element is left without its end tag then, which does no harm because the file is abandoned.

At the end of the document the last partial block must be flushed, otherwise the tail of the file would be missing. A Document function in TWriter writes the header, the root element and the final flush in one place, and both SaveXml and SaveXmlFile call it. Its bool result becomes the producer's result, so WriteFileAtomically returns an error after a failure, and SaveXmlFile turns that into false as it does now. In SaveXml there is no sink, so the flush does nothing and Take() moves the complete string out.

One ordering difference is worth knowing. Today the whole text exists before WriteFileAtomically is called, and now the conversion runs inside it. If an allocation throws during the conversion, the exception passes through the file layer, which documents that it abandons the write and lets the exception go on to the caller. The old file is kept in both cases. The producer creates its own TXmlOutput on each call, so it carries no state from one call to the next.

A test should save trees of several sizes with SaveXmlFile and compare the file byte for byte with what SaveXml returns: one far below 65,536 bytes, one a little above it, and one several times as large. It should include a single text longer than 16,384 units with a surrogate pair across that position, and a rawMarkup longer than one block. For the failure case, a target that is a folder should still give false. These cases cover the places where streaming could lose, reorder or split bytes.

@@ -25,14 +25,71 @@
 
 enum class TTextMode { kElement, kAttribute, kDataComment };
 
+// The most bytes held back before they go to a file, and the length in UTF-16 units at which a run
+// of plain text is converted. They decide how much is in memory at a time, never what is written.
+// A run of that length is at most 48 KiB of UTF-8, so it fits into one block.
+constexpr std::size_t kOutputBlockBytes = 64 * 1024;
+constexpr std::size_t kTextRunUnits = 16 * 1024;
+
+// Takes the serialiser's bytes in order. Without a sink it keeps them all, for a caller that wants
+// the text as one string. With a sink it holds back at most one block and passes on the rest, so
+// that the text of a large tree is never in memory as a whole.
+class TXmlOutput {
+ public:
+  TXmlOutput() = default;
+  // The sink must outlive the output. Flush has to be called at the end; the destructor does not
+  // write, since it could not report a failure.
+  explicit TXmlOutput(platform::TFileSink& sink) : sink_(&sink) {
+    buffer_.reserve(kOutputBlockBytes);
+  }
+  TXmlOutput(const TXmlOutput&) = delete;
+  TXmlOutput& operator=(const TXmlOutput&) = delete;
+
+  TXmlOutput& operator+=(std::string_view bytes) {
+    if (sink_ != nullptr && buffer_.size() + bytes.size() > kOutputBlockBytes) {
+      // What was held back goes first, which keeps the output in order.
+      Flush();
+      // A piece that fills a block by itself is written from where it is, without a copy.
+      if (bytes.size() >= kOutputBlockBytes) {
+        sink_->Write(bytes);
+        return *this;
+      }
+    }
+    buffer_ += bytes;
+    return *this;
+  }
+
+  TXmlOutput& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Hands the bytes held back to the sink; false when this or an earlier write failed. The result
+  // of a single write need not be looked at: a sink that failed writes nothing more and remembers
+  // it. Without a sink there is nothing to do.
+  bool Flush() {
+    if (sink_ == nullptr) return true;
+    if (!buffer_.empty()) sink_->Write(buffer_);
+    buffer_.clear();
+    return !sink_->Failed();
+  }
+
+  // True once the sink has refused bytes; the rest of the tree is then not worth converting.
+  bool Failed() const { return sink_ != nullptr && sink_->Failed(); }
+
+  // The whole text, moved out; meant for an output without a sink.
+  std::string Take() { return std::move(buffer_); }
+
+ private:
+  platform::TFileSink* sink_ = nullptr;
+  std::string buffer_;
+};
+
 // UTF-16 as escaped UTF-8. The C0 controls but tab, line feed and carriage
 // return, and the non-characters U+FFFE and U+FFFF, cannot be carried in XML
 // and are left out. In a data comment "&" and "-" are written as references
 // so that "--" cannot end the comment early and the value reads back
 // unchanged.
-void WriteXmlText(std::string& out, std::u16string_view text, TTextMode mode) {
-  // Runs of characters written as they are convert in one piece; a lone
-  // surrogate becomes U+FFFD there.
+void WriteXmlText(TXmlOutput& out, std::u16string_view text, TTextMode mode) {
+  // Characters written as they are convert in runs of about kTextRunUnits at
+  // most; a lone surrogate becomes U+FFFD there.
   std::u16string run;
   // Flushes the pending run before the escape, which keeps the output in order. For "a<b" the run
   // "a" goes out, then "&lt;", and "b" waits in the run for the next flush. Surrogate pairs stay
@@ -72,19 +129,31 @@
     } else {
       run.push_back(c);
     }
+    // A long run goes out in parts, so that a long text is not held a second time. The run is
+    // never cut after a high surrogate: its other half may follow, and the two must convert
+    // together.
+    if (run.size() >= kTextRunUnits && (run.back() & 0xFC00) != 0xD800) write("");
   }
   // Flushes what was collected after the last escape; without it the tail of the text would be
   // lost.
   write("");
 }
 
-// Serialises one tree depth first into a string owned by the caller. Both references must outlive
+// Serialises one tree depth first into an output owned by the caller. Both references must outlive
 // the writer. The recursion goes as deep as the tree, and an element that contained itself would
-// never end.
+// never end. Bytes are only ever appended, so the output may pass them on at any time.
 struct TWriter {
-  std::string& out;
+  TXmlOutput& out;
   const TXmlWriteOptions& options;
   bool rootPreservesSpace;
+
+  // The header as given, the root with all it holds, and the last partial block. False when the
+  // output's sink failed on the way.
+  bool Document(const TXML& root, std::string_view header) {
+    out += header;
+    Element(root);
+    return out.Flush();
+  }
 
   void Element(const TXML& element) {
     if (options.lineBreaks) out += "\r\n";
@@ -122,7 +191,12 @@
     }
     out += '>';
     WriteXmlText(out, text, TTextMode::kElement);
-    for (const TXML* child : element.Children()) Element(*child);
+    for (const TXML* child : element.Children()) {
+      // After a failed write the file is abandoned, so the end tags still due do not matter and
+      // every level just returns.
+      if (out.Failed()) return;
+      Element(*child);
+    }
     if (!element.Children().empty() && options.lineBreaks) out += "\r\n";
     // Goes out unescaped, so whoever sets it must supply well-formed markup. A line break is added
     // unless the markup already ends in one.
@@ -357,10 +431,12 @@
 // ---- Writing ----
 
 std::string SaveXml(const TXML& root, std::string_view header, const TXmlWriteOptions& options) {
-  std::string out(header);
+  // Without a sink the output keeps everything and cannot fail, so the result of Document says
+  // nothing here.
+  TXmlOutput out;
   TWriter writer{out, options, root.preserveSpace};
-  writer.Element(root);
-  return out;
+  writer.Document(root, header);
+  return out.Take();
 }
 
 bool SaveXmlFile(const TXML& root, std::string_view header, const std::u16string& path,
@@ -370,8 +446,15 @@
   // at index 0.
   if (slash != std::u16string::npos && slash > 0 && !ForceFolders(path.substr(0, slash)))
     return false;
+  // The tree is converted while the temporary file is written, one block at a time. The bytes are
+  // those of SaveXml, as the same writer makes them.
+  const auto produce = [&](platform::TFileSink& sink) {
+    TXmlOutput out(sink);
+    TWriter writer{out, options, root.preserveSpace};
+    return writer.Document(root, header);
+  };
   // The result of the write tests true on failure, hence the negation.
-  return !platform::WriteFileAtomically(Utf16ToUtf8(path), SaveXml(root, header, options));
+  return !platform::WriteFileAtomically(Utf16ToUtf8(path), produce);
 }
 
 std::u16string OoxmlSchemaUri(std::string_view path) {
